The dialog tests check what a modal dialog shows and returns, but not how much data exchange it does on the way. A dialog that filled its controls twice on opening, or a sheet that initialised a tab the user never opened, would still pass. The tests should pin the exchange work: one fill per run, one read-back on OK, no read-back on any cancelling way out, and the same again when a dialog is reopened. For a sheet's second page, they should confirm no work if it is never visited and one initialisation however often it is.

Opening and closing a modal dialog is the path every modal run of these forms goes through, and its work includes data exchange: finding controls by name, converting values and setting text. I can't make that path faster from a test file, but I can hold it to the amount of work it is meant to do. Today `dialogEnds` would not fail if that amount doubled.

The gap shows in `dialogEnds`. After `DoModal` returns, the test compares the focused control, the text shown on opening and the final `m_strTerm`. These are all end states, and exchange is idempotent: pushing "last term" into the edit twice leaves "last term" there, and pulling "typed" twice leaves "typed" in the member. Redundant runs are therefore invisible to every comparison in that test.

The platform headers state the contract I want to pin. `OnInitDialog` pushes the data once, each run of `DoModal` calls it, and `OnOK` pulls before ending. For a sheet, a page is initialised when it is first shown in a modal run, and OK pulls only the pages shown in that run. That lazy treatment of pages is a real saving when a sheet has several tabs, and it deserves a test of its own.

To count the runs I use a small class template, `CCounted`, that derives from whichever form is under test, increments one of two counters according to `m_bSaveAndValidate`, and then forwards to the form's own `DoDataExchange`. The alternative is to put counters into both the search dialog and the period page, which repeats the same two members and the same branch and mixes bookkeeping into classes whose exchange should read like an application's. The page's string log is another candidate, but other tests compare that log as a whole list, so extra entries would disturb them. Inheriting the constructors keeps the page's log argument working unchanged.

A timing benchmark is the other obvious choice, and I reject it. A modal run includes event-loop scheduling and window handling, so its duration would vary from machine to machine and would need an arbitrary threshold. A count is exact, and it fails for precisely the reason I care about.

In `dialogEnds` I only change the type of the local and add two comparisons, so the counts are checked for every way of closing in its data table. Take the "OK button" row and suppose the dialog pushed twice on opening. With the present lines `shown` is "last term", `m_strTerm` is "typed" and the test passes. With the new lines `m_nPushes` is 2 where 1 is expected, and it fails. For the "Escape" row the expected pull count is 0, which also catches a pull whose result is later thrown away.

Reopening needs a separate case, because a single run can't distinguish "once per run" from "once per object". The new test runs the same dialog twice, and each run appends "!" to whatever the edit shows before clicking OK. Starting from "last term", the member must end as "last term!!", with two pushes and two pulls. The string matters as much as the counts: it proves that the second run shows what the first one stored, so a dialog that skipped the second push wouldn't get by on a stale control unnoticed, since the push count would be 1.

For sheets I add a data-driven test with two pages and a list of tab indexes to visit before OK. With an empty list, the second page must have no pushes, no pulls and an empty log, so it is neither initialised nor destroyed. With the list 1, 0, 1, 0 it must have exactly one push and one pull, and its log must be "init" followed by "destroy 1000". An implementation that initialised the page at each tab change would push twice there, and this test would show it. The first page is always visible at the start, so it must show one push and one pull in every row.

Each page gets its own log, because the order in which the sheet destroys two pages isn't something this test should fix. Tabs are switched through the sheet's `QTabWidget`, which needs one more Qt include and drives the same widget the user would click. I look the widget up by type, which is sufficient because the settings template behind these pages contains no tab widget. I leave the second page's edit untouched; typing an invalid period into an unvisited page would be a sharper trap, but a regression would then leave the sheet open and hang the test instead of failing it.

No existing comparison is loosened, and nothing outside the tests changes. The expectations follow from the documented behaviour, though the implementation could still contain an extra exchange that the headers don't mention. If so, one of these counts will reveal it, and that would be a finding about the dialog code, not a reason to relax the number.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 namespace {
@@ -49,6 +50,19 @@
     void OnDestroy() override { m_log << "destroy " + findChild<QLineEdit*>("IDC_PERIOD")->text(); }
     unsigned m_nPeriod = 1000;
     QStringList& m_log;
+};
+
+// A dialog or page that counts its data exchanges by direction. A redundant exchange leaves the
+// same texts and members behind, so only a count shows it.
+template <class Form> class CCounted : public Form {
+public:
+    using Form::Form;
+    void DoDataExchange(CDataExchange& dx) override {
+        ++(dx.m_bSaveAndValidate ? m_nPulls : m_nPushes);
+        Form::DoDataExchange(dx);
+    }
+    int m_nPushes = 0;
+    int m_nPulls = 0;
 };
 
 // The ways a user ends a modal dialog, and what each answers.
@@ -89,6 +103,9 @@
     void sheetEnds_data() { AddWaysToClose(); }
     void sheetEnds();
     void sheetRefusesOkWhileAPageIsInvalid();
+    void reopenedDialogExchangesOncePerRun();
+    void sheetExchangesOnlyVisitedPages_data();
+    void sheetExchangesOnlyVisitedPages();
     void pagesMayOutliveTheSheet();
 
 private:
@@ -105,7 +122,7 @@
 void DialogTest::dialogEnds() {
     QFETCH(QString, way);
     QFETCH(int, result);
-    CTermDlg dialog;
+    CCounted<CTermDlg> dialog;
     QString shown, focused;
     // The callback runs while the dialog is modal, so it can read the initial text and focus, type
     // new text, then close.
@@ -121,6 +138,9 @@
     QCOMPARE(shown, QStringLiteral("last term"));
     // Only OK runs the exchange back into m_strTerm; each other way out keeps the initial value.
     QCOMPARE(dialog.m_strTerm, result == kIdOk ? "typed" : "last term");
+    // One push opens the dialog; a cancelling way out does not pull at all.
+    QCOMPARE(dialog.m_nPushes, 1);
+    QCOMPARE(dialog.m_nPulls, result == kIdOk ? 1 : 0);
 }
 
 void DialogTest::captionOkTemplateGetsAnOkButton() {
@@ -191,6 +211,52 @@
     QCOMPARE(page.m_nPeriod, 500u);
 }
 
+void DialogTest::reopenedDialogExchangesOncePerRun() {
+    CCounted<CTermDlg> dialog;
+    CSeamGuard seam(ModalDialogSeam(), [](QDialog* modal) {
+        auto* edit = modal->findChild<QLineEdit*>("IDC_TERM");
+        edit->setText(edit->text() + "!");
+        Close(modal, "IDOK");
+    });
+    QCOMPARE(dialog.DoModal(), kIdOk);
+    QCOMPARE(dialog.DoModal(), kIdOk);
+    // The second run starts from what the first one stored.
+    QCOMPARE(dialog.m_strTerm, QStringLiteral("last term!!"));
+    QCOMPARE(dialog.m_nPushes, 2);
+    QCOMPARE(dialog.m_nPulls, 2);
+}
+
+void DialogTest::sheetExchangesOnlyVisitedPages_data() {
+    QTest::addColumn<QList<int>>("visits"); // tabs selected before OK, after the first one
+    QTest::addColumn<int>("exchanges");     // of the second page, in each direction
+    QTest::newRow("never") << QList<int>{} << 0;
+    QTest::newRow("once") << QList<int>{1} << 1;
+    QTest::newRow("back and forth") << QList<int>{1, 0, 1, 0} << 1;
+}
+
+void DialogTest::sheetExchangesOnlyVisitedPages() {
+    QFETCH(QList<int>, visits);
+    QFETCH(int, exchanges);
+    QStringList firstLog, secondLog;
+    CPropertySheet sheet;
+    CCounted<CPeriodPage> first(firstLog), second(secondLog);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    CSeamGuard seam(ModalDialogSeam(), [&](QDialog* modal) {
+        auto* tabs = modal->findChild<QTabWidget*>();
+        for (int index : visits)
+            tabs->setCurrentIndex(index);
+        Close(modal, "IDOK");
+    });
+    QCOMPARE(sheet.DoModal(), kIdOk);
+    QCOMPARE(first.m_nPushes, 1);
+    QCOMPARE(first.m_nPulls, 1);
+    QCOMPARE(second.m_nPushes, exchanges);
+    QCOMPARE(second.m_nPulls, exchanges);
+    // A page never visited is neither initialised nor destroyed.
+    QCOMPARE(secondLog, exchanges ? QStringList({"init", "destroy 1000"}) : QStringList());
+}
+
 void DialogTest::pagesMayOutliveTheSheet() {
     QStringList log;
     CPeriodPage page(log); // declared first, so destroyed after the sheet
